The fakes behind the brush resize tool tests can hide what the tool really did. Reading a slot the brush does not have adds it to the map, so a mere read shows up as a changed brush. Writing a slot's current value back goes unseen, although the status text test claims that showing writes nothing. The status text loses the upper half of each character, so a wrong text can compare equal to the expected one. The fakes should report reads, writes and text faithfully, and the step, status text and size edit tests should check accordingly.

The fixture stands in for the brush editor and the canvas with lambdas over file-level variables, and every conclusion of these tests about the slots' values and the status text rests on those variables. Three of the lambdas do not record faithfully what the tool asked of them. None of this makes a correct tool fail, but it weakens checks that look stricter than they are.

The first problem is the reader. `brushParameterValue` does `value = gSlots[slot]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. So a read is also a write to the fake brush. The comment above it admits this and makes it the duty of any test that compares the whole map to list the slots the tool reads.

The second problem is the setter. It only assigns into `gSlots`, so the map shows the outcome of a write but not that a write took place. The status text test copies the map to `before`, calls `showStatus(true)` and compares. Its comment says this proves that showing neither writes a slot nor reads an absent one. The comparison catches an absent read through the insertion, but it cannot catch a write that stores the value the slot already has.

Concrete values make both cases clear. Take a brush with slots {0: 3, 1: 30} and suppose `showStatus` writes 30 back to slot 1. Under the present lines `gSlots` still equals `before`, and the test passes. Now suppose that, for a brush with only {0: 3}, it reads slot 1. The map becomes {0: 3, 1: 0} and the test fails with "showing changes nothing", which points at a write that never happened.

The third problem is the status text. `showCanvasStatus` copies the UTF-16 units into a `std::string` one by one, and each unit is cut to a `char`. The comment calls that enough for the plain ASCII texts expected here, but it is the actual text that gets cut, not the expected one. U+0153 has the low byte 0x53, which is the letter S, so a status of U+0153 followed by "ize: 15.0" lands in `gStatus` as "Size: 15.0". The step test would accept that text.

For the reader I use `find`. A present slot gives its value; an absent one still gives 0 and the lambda still answers true, so the tool receives exactly what it receives today. The difference is that the map stays as it is and the slot number goes into a separate list, `gAbsentReads`. I do not want to answer false for an absent slot, because that would send the tool down a different path and alter what the existing tests exercise.

Removing the insertion alone would loosen the status text test, since the insertion is what currently exposes an absent read there. That is why the list is part of the fix and not a convenience. The test clears it just before `showStatus(true)` and expects it to be empty afterwards. The existing map comparison already implies this for every row, because an absent read would have made the maps differ.

For the setter I keep the assignment and first append the slot and value to `gSlotWrites`. A sequence is more useful than a counter, because it also answers which slot was written. In the example with 30 written back to slot 1, the new lines leave the map equal to `before` but hold one entry (1, 30), so the check that no write happened fails with its own message. The map comparison stays beside it, and the two failures now mean different things.

For the text I take `asUTF8`, which `ktString::IString` offers. ASCII texts come out byte for byte the same, so no expected string has to change, while U+0153 becomes the two bytes C5 93 and can no longer pass for an S. Keeping a `std::u16string` would be exact as well, but every expected text would then need a different literal type, and a failure would probably be harder to read.

Both new lists are file-level variables, so they outlive a test just as `gSlots` does. `SetUp` therefore clears them next to `gStatus`. In the status text test I also clear them inside the loop, after the row's brush is set up and directly before the call, so that whatever the key press or an earlier row caused is not charged to `showStatus`.

Two other tests gain from the record of writes. The step test sees that slot 0 ends at 15, but a second write, or one to another slot, would go unnoticed; it now expects a single write, to slot 0. In the size edit test the log says "set in edit" without naming a slot. That test installs its own setter, so this setter has to append to `gSlotWrites` too, otherwise the list would stay empty there.

At the end of the size edit test I expect three writes, all to slot 0. The log comparisons there already fix the number of writes for the step at one, and the comment in that test speaks of the size. A check of the slot therefore states what the test is about. I use `EXPECT_EQ` and a loop, so a wrong count does not stop the remaining lines of the test.

The behaviour of the fakes deserves tests of its own, because a later simplification back to `operator[]` or to a plain character copy would otherwise leave everything green. One test reads slot 1 and then slot 7: it should get 0.5 and 0, an unchanged map and a noted 7. One writes 10 to slot 0, which already holds 10, and expects the map unchanged and the write recorded. One shows the text with U+0153 and expects the UTF-8 bytes, not "Size: 15.0".

I considered checking for absent reads in the fixture's teardown, so that all tests would be covered at once. That would assert something about drags and steps that no present check establishes, since the tool may rightly ask for a slot the fake does not list. The status text test is the one whose stated claim needs it, so the check belongs there, and the list remains available to any other test that wants it.

@@ -31,6 +31,10 @@
 
 // The brush editor's slots of a fake brush, and the canvas's status text.
 std::map<int32_t, float> gSlots;
+// What the map itself cannot tell: every write in order, also one of the value the slot already
+// has, and the slots that were read although the brush does not have them.
+std::vector<std::pair<int32_t, float>> gSlotWrites;
+std::vector<int32_t> gAbsentReads;
 int32_t gBrushType = 1;
 std::string gStatus;
 bool gStatusShown = false;
@@ -42,22 +46,30 @@
         ToolManagerFixture::SetUp();
         gSlots = {{0, 10.0f}, {1, 0.5f}};
         gBrushType = 1;
+        gSlotWrites.clear();
+        gAbsentReads.clear();
         gStatus.clear();
         gStatusShown = false;
         TpToolServices& s = toolServices();
-        // Reading an absent slot adds it to the map with the value 0, so a test that compares the
-        // whole map has to list the slots the tool reads.
+        // Reading leaves the map alone: an absent slot reads as 0 and is noted in its own list.
         s.brushParameterValue = [](int32_t slot, float& value) {
-            value = gSlots[slot];
+            const auto found = gSlots.find(slot);
+            if (found == gSlots.end()) {
+                gAbsentReads.push_back(slot);
+                value = 0.0f;
+            } else {
+                value = found->second;
+            }
             return true;
         };
-        s.setBrushParameterValue = [](int32_t slot, float value) { gSlots[slot] = value; };
+        s.setBrushParameterValue = [](int32_t slot, float value) {
+            gSlotWrites.emplace_back(slot, value);
+            gSlots[slot] = value;
+        };
         s.currentBrushType = [] { return gBrushType; };
-        // Narrows each UTF-16 unit to one char, which is enough for the plain ASCII texts expected
-        // here.
+        // Kept as UTF-8: plain ASCII stays as it is, and no other character can pass for it.
         s.showCanvasStatus = [](const ktString::IString& text) {
-            const std::u16string wide(text.asWChar());
-            gStatus.assign(wide.begin(), wide.end());
+            gStatus = text.asUTF8();
             gStatusShown = true;
         };
         s.hideCanvasStatus = [] { gStatusShown = false; };
@@ -79,6 +91,38 @@
 };
 
 } // namespace
+
+// The next three tests look at the fixture's fakes themselves, since the other tests can only be
+// as exact as what the fakes record.
+TEST_F(BrushResizeTool, ReadingTheFakeBrushDoesNotChangeIt) {
+    const std::map<int32_t, float> before = gSlots;
+    float value = -1.0f;
+    EXPECT_TRUE(toolServices().brushParameterValue(1, value));
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(gAbsentReads.empty());
+    EXPECT_TRUE(toolServices().brushParameterValue(7, value));
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(gAbsentReads, std::vector<int32_t>{7});
+    EXPECT_EQ(gSlots, before);
+    EXPECT_TRUE(gSlotWrites.empty());
+}
+
+TEST_F(BrushResizeTool, TheFakeBrushNotesAWriteOfTheValueItAlreadyHas) {
+    const std::map<int32_t, float> before = gSlots;
+    toolServices().setBrushParameterValue(0, 10.0f);
+    EXPECT_EQ(gSlots, before);
+    ASSERT_EQ(gSlotWrites.size(), 1u);
+    EXPECT_EQ(gSlotWrites[0].first, 0);
+    EXPECT_FLOAT_EQ(gSlotWrites[0].second, 10.0f);
+}
+
+// The low byte of U+0153 is the letter S, so a text cut to bytes would read "Size: 15.0".
+TEST_F(BrushResizeTool, TheFakeStatusDoesNotTurnOtherCharactersIntoAscii) {
+    toolServices().showCanvasStatus(ktString::IString(u"\u0153ize: 15.0"));
+    EXPECT_TRUE(gStatusShown);
+    EXPECT_EQ(gStatus, "\xC5\x93ize: 15.0");
+    EXPECT_NE(gStatus, "Size: 15.0");
+}
 
 // The size before the step picks the step, so up and down need not cancel out: 300 goes down by
 // 100 to 200, but 200 goes up by 50 to 250. Results are held between 0.1 and 255: 250 would go to
@@ -105,6 +149,8 @@
 TEST_F(BrushResizeTool, AStepSetsTheSizeShowsItAndHidesItWhenItsTimerRuns) {
     tool.stepSize(true);
     EXPECT_FLOAT_EQ(gSlots[0], 15.0f);
+    ASSERT_EQ(gSlotWrites.size(), 1u) << "a step writes once";
+    EXPECT_EQ(gSlotWrites[0].first, 0) << "and what it writes is the size";
     EXPECT_TRUE(gStatusShown);
     EXPECT_EQ(gStatus, "Size: 15.0");
     ASSERT_NE(tool.statusTimer(), nullptr);
@@ -187,12 +233,17 @@
         hotkeys.holdBegin(c.held);
         gBrushType = c.brushType;
         gSlots = c.slots;
-        // Taken before the call, to prove that showing the status neither writes a slot nor reads
-        // an absent one.
+        // Taken before the call, to prove that showing the status changes no slot. The two lists
+        // add what the map does not show: a write of the value a slot already has, and a read of
+        // a slot the brush does not have.
         const std::map<int32_t, float> before = gSlots;
+        gSlotWrites.clear();
+        gAbsentReads.clear();
         tool.showStatus(true);
         EXPECT_EQ(gStatus, c.text);
         EXPECT_EQ(gSlots, before) << "showing changes nothing";
+        EXPECT_TRUE(gSlotWrites.empty()) << "showing does not even write a value back";
+        EXPECT_EQ(gAbsentReads, std::vector<int32_t>()) << "showing reads no absent slot";
         hotkeys.holdEnd(c.held);
     }
 }
@@ -288,6 +339,7 @@
     // moment of the write.
     s.setBrushParameterValue = [](int32_t slot, float value) {
         log.push_back(open ? "set in edit" : "set outside");
+        gSlotWrites.emplace_back(slot, value);
         gSlots[slot] = value;
     };
 
@@ -307,6 +359,10 @@
     // The step is 5, as it is at size 10 in the step table, so the drag above has to leave the
     // size below 50, where the step becomes 10.
     EXPECT_FLOAT_EQ(gSlots[0], before + 5.0f);
+    // The log does not name the slot: the two moves and the step all have to write the size.
+    EXPECT_EQ(gSlotWrites.size(), 3u);
+    for (const auto& write : gSlotWrites)
+        EXPECT_EQ(write.first, 0);
     s.beginBrushSizeEdit = nullptr;
     s.endBrushSizeEdit = nullptr;
 }
